For a variable block whose components have subscripts, show gives them as one run-together text, subscr, next to the counts and offsets in subscnt and subsoffs. To learn which subscript belongs to which component, a user has to cut that text by hand. When all values of the block are requested, show should also list an array named subscripts with one text per component, in component order. The existing arrays stay as they are. If the counts or offsets do not fit the text, the extra array should be left out, and the block should still be shown.

A variable block stores its component subscripts packed. subscr is a single text of subslen characters, and subscnt and subsoffs hold one count and one offset per component. show_variable passes these to read_block as three separate arguments, and nothing in it relates them to each other. With subscr "xxyyzz", subscnt 2, 2, 2 and subsoffs 0, 2, 4, a user sees those three arrays and has to work out that the second component is "yy". That is tolerable for three components and tedious for more, especially when the subscripts differ in length.

The three fields hold everything I need once read_block returns, so the cutting belongs directly after that call. I don't want another field among the reader's arguments, because read_block passes its fields to the library routine in order, and a field that the routine doesn't know would shift every argument behind it. Appending one ArrayView to reading.view.arrays leaves the call itself unchanged. The new array therefore comes after the ones that read_block shows.

I choose an array rather than an attribute. An attribute can hold a string but not a list of strings, so the subscripts would have to be joined with a separator, and a component with an empty subscript would be hard to recognise. ArrayValues already has an alternative for a vector of strings, which keeps one entry per component, including empty ones. The type follows the existing char[n] form, where n is the largest count in subscnt, and the shape is the number of components.

The array is added only when the request has all_values set. A shorter view keeps just the first values of each array, and this function has no limit of its own to apply, so a full list there would be out of proportion. I also ask request.wants for the name subscripts, so that a request restricted to certain arrays doesn't receive one that it didn't name. Such a request must also name the three source arrays, because what isn't wanted isn't read. If it names subscripts alone, the sources stay empty and nothing is added. I accept this, since making one name pull in three others would mean changing how requests are interpreted.

An unread subscr is easy to detect, because Texts::pointer returns null while the field is empty. That covers a variable without subscripts as well as a view without values. When the pointer is not null, read_arrays has already looped until the wanted fields fit their sizes, so subslen is the right length for the string_view. If subscnt or subsoffs wasn't read, their value vectors differ in size or are both empty, and the result is an empty list.

The counts and offsets come from the file, so they need checking before they are used to cut. I do the arithmetic in int64_t, so that adding two int32_t values can't overflow. A negative start, a negative length or an end beyond the text makes the whole list empty. With the same six characters and offsets 0, 2, 5, the last component would end at 7, so no subscripts array appears, while the raw arrays still show what the file holds. A partial list would be worse, because it would look trustworthy. Throwing a Problem would be worse too, because it would stop a view that works today.

The interface describes subsoffs as offsets in subscr, and I take them to count from 0. It is still worth checking this against a file from a real producer. If they counted from 1, packed subscripts would normally run past the end of the text and the array would be left out. I strip trailing blanks from each piece, because the library pads its texts with blanks, and padding tells the user nothing.

A test should write a variable with subscripts of unequal length, such as "xxyz" with counts 2, 1, 1 and offsets 0, 2, 3, request all values, and expect "xx", "y", "z" with type char[2] and shape 3. Further cases should cover an offset beyond the text, a variable with subslen 0 and a view without all values; none of these should contain the new array. The first case should also confirm that subscr, subscnt and subsoffs are still listed.

@@ -2,6 +2,8 @@
 #include <vak_sp.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "show/kinds.h"
 #include "show/read.h"
@@ -77,6 +79,42 @@
     return extents;
 }
 
+// The subscripts cut out of their one text, component by component. There are none when the counts or
+// offsets were not read, or when one of them reaches outside the text.
+static std::vector<std::string> cut_subscripts(std::string_view all, const std::vector<int32_t>& counts,
+                                               const std::vector<int32_t>& offsets)
+{
+    if (counts.size() != offsets.size()) return {};
+    std::vector<std::string> subscripts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int64_t start = offsets[i], length = counts[i];
+        if (start < 0 || length < 0 || start + length > static_cast<int64_t>(all.size())) return {};
+        std::string text(all.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+        text.erase(text.find_last_not_of(' ') + 1);
+        subscripts.push_back(std::move(text));
+    }
+    return subscripts;
+}
+
+// Adds the subscript of each component as an array of its own, when all values are wanted and the
+// arrays that it is made from were read.
+static void show_subscripts(Reading& reading, Texts& subscr, const Integer& subslen, const Integers& subscnt,
+                            const Integers& subsoffs)
+{
+    if (!reading.request.all_values || !reading.request.wants("subscripts") || !subscr.pointer()) return;
+    const std::string_view all(subscr.pointer(), static_cast<size_t>(subslen.value));
+    const auto& counts = subscnt.values();
+    auto subscripts = cut_subscripts(all, counts, subsoffs.values());
+    if (subscripts.empty()) return;
+    ArrayView shown;
+    shown.name = "subscripts";
+    shown.type = "char[" + std::to_string(*std::max_element(counts.begin(), counts.end())) + "]";
+    shown.shape.push_back(static_cast<int64_t>(subscripts.size()));
+    shown.values = std::move(subscripts);
+    shown.complete = true;
+    reading.view.arrays.push_back(std::move(shown));
+}
+
 // Legacy files go to their own reader, since they keep variables in a single block kind.
 void show_variable(Reading& reading)
 {
@@ -92,7 +130,7 @@
     vmap.when([&] { return lvmap.value > 0 && rank.value > 0; });
     const auto named = [&] { return subslen.value > 0; };
     // One text of subslen characters, read together with its counts and offsets only when subslen
-    // is positive.
+    // is positive. show_subscripts cuts it into the subscripts of the components.
     Texts subscr("subscr", {1}, subslen);
     Integers subscnt("subscnt", {ncoo}), subsoffs("subsoffs", {ncoo});
     subscr.when(named);
@@ -103,6 +141,7 @@
     read_block(reading, VAK_READ_VARIABLE, pass, pass, ignored, varkey, varclass, varnam, ncoo, rank, ndim,
                tensor, type, lenb, lend, lvmap, subslen, mbunit, mdunit, ubid, ubexp, udid, udexp, subscr,
                subscnt, subsoffs, vmap, found.flags, found.params);
+    show_subscripts(reading, subscr, subslen, subscnt, subsoffs);
 }
 
 void show_variablegroup(Reading& reading)
